The letter model misses photographs and halftone pictures whose tone was erased from the image as texture. No object is left of the erased specks, so a photo in a letterhead gets no picture, and the scraps around it can end up in additional text. Such a tone zone should count as a picture when it lies inside the analysed region, stays clear of the body and side column, and is large enough, alone or with neighbouring zones. Objects lying mostly in the zone, words included, should belong to the picture and not to additional text. Letters without such zones must come out as they do today.

FindAdditionalBlocks works from objects. It takes the entries of Objects and WhiteObjects that lie inside context.Region and outside the body, builds lines from them, and sends whatever looks like a drawing to nonText. A photograph whose screen was erased as texture leaves no object for its specks, so nothing here can report it. The extracted objects do keep those zones, in PictureTextures, and their declaration says that the picture search takes them as candidates because no object is left of the specks. The letter's additional-text stage does not read that array.

There is a second effect. Whatever survives around an erased tone, such as a dark edge or a blot, is still an ordinary object. It passes the two region tests, becomes a source for CLineBuilder, and can be joined with real words beside the photograph. Separators found at the photograph's edges become anchors in the same way. So the photograph is missing as a picture and its scraps disturb the text.

The generator passes one nonText array through FindAdditionalBlocks, BuildAdditionalParagraphs and finally FindPictureRectangles. The simplest route is therefore to put the accepted zones into nonText at the start, so that they meet the same merging and size rules as other picture candidates. Adding them only in FindPictureRectangles would be shorter, but by then the scraps would already have become lines and paragraphs. The choice has to come before the sources are gathered.

Not every zone can be taken. It must lie inside context.Region, which LiesInside already tests. It must also stay clear of the main blocks and the side column, because a picture there belongs to the column that is extracted from that place, and a second picture over the body would probably clash with it. I reject such a zone as a whole instead of cutting it, since a cut photograph is worse than leaving the matter to the column.

Signatures need different treatment. The body region also takes in signature shapes, and a toned stamp across a signature should not be refused for touching it. I therefore add the side column to body before the signatures, look for tones at that moment, and let the signatures join afterwards. The finished body is the same union as now, because the order in which rectangles and shapes are united does not alter the set of pixels.

Size is the next question. StandsAsPicture already defines a picture of its own as an area of 16h by h or more, or a smaller side of 2h or more. Texture zones can come in pieces, though, and judging each piece alone would lose a photograph that was erased in strips. I merge a copy of the pieces with MergePictureCandidates, with no separators, and keep a piece when the merged rectangle around it stands as a picture. What goes on to nonText is the pieces and not the merged box, because words may stand between two pieces and should not be claimed merely through the box.

Take h = 20 and two zones, (600,100,700,130) and (600,135,700,165). Each has an area of 3000 and a smaller side of 30, so neither reaches 6400 or 40. They lie 5 apart, and their union is 100 by 65, whose smaller side of 65 is enough. Under the present lines neither zone reaches nonText; under the new lines both do, and the later merge can join them again. A single zone of 100 by 30 with no neighbour is left out, and objects in it stay sources as today.

For the objects I ask whether more than half of the rectangle lies in the tones. Full containment would miss the dark rim of a photograph, which tends to stick out a little. I measure against the region of all accepted pieces, so an object lying across two touching pieces is counted correctly and overlapping pieces are not counted twice. With a tone of (600,100,800,250), an object at (770,200,810,220) has an area of 800 and shares 600, so it is left out. An object at (780,200,830,220) has an area of 1000 and shares only 400, so it remains a source. Under the present lines both become sources when they are outside the body.

This has a consequence that callers can notice: a word printed mostly over a photograph no longer becomes additional text. I think that is right, since the word is part of the picture, and a text block inside a picture rectangle would describe the same area twice. The separators get the same test, so the edge of a photograph cannot steer the line builder.

Leaving out objects also touches the drawing rule, which needs three or more contents inside an object. An outline around a partly toned drawing might now hold fewer contents than before, because some were withheld. I count each tone piece inside the object as one of its contents. An outline with two objects and one tone is then a drawing. A large letterhead line that merely encloses one small toned logo holds one content and remains text, which is why I do not treat a single enclosed tone as proof of a drawing.

BuildAdditionalParagraphs needs a change as well. It runs CLineExtractor again over each block, from the extracted objects and not from the filtered sources. A block with words on both sides of a photograph would bring the scraps straight back. Subtracting the accepted tones from area prevents that. If a block lies wholly in tones, area becomes empty, and the existing guard skips the extraction.

That method does not receive the main blocks, so it cannot repeat the choice of zones, and its signature is declared elsewhere. It does receive nonText, which holds the accepted pieces unchanged. I match the texture zones against nonText at the start of the method, before the loop adds anything. One point still has to be checked: how CLineExtractor treats a word that only touches the subtracted part. It should probably keep such a word when most of it lies outside the tone.

With no texture zones, the accepted list and its region are empty. The half test then compares 0 with a positive area and is false, the contents count gains nothing, and subtracting an empty region leaves area as it was. I exclude empty rectangles from the half test explicitly, because a negative width would otherwise make the comparison true.

Tests should pin down a letter with a toned zone in the letterhead that yields a picture, the same zone moved into the body that yields no extra one, and two strips that pass only together. Another case should put objects on either side of the half limit. A letter with words on both sides of a zone is worth having for the second extraction, and a letter without zones should keep its present result. The letter's overall rating may shift when a picture is found, so that value also deserves a check.

@@ -38,6 +38,64 @@
 }
 
 long long AreaOf(const CRectangularArea& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+Rgn::CRegion RegionOf(const CRectArray& rects) {
+    Rgn::CRegion region;
+    for (const CRectangularArea& rect : rects) {
+        region.AddRect(rect.ToRect());
+    }
+    return region;
+}
+
+// Picks the tones of pictures beside the letter's columns from the texture zones erased from the
+// image. No object is left of a photograph's specks, so its zones are all that tells of it. A zone
+// that meets a column is refused as a whole: a picture there is the column's own matter.
+void FindPictureTones(const CRectArray& zones, const Rgn::CRegion& region, const Rgn::CRegion& columns, int h,
+                      CRectArray& tones) {
+    CRectArray pieces;
+    CRectArray wholes;
+    for (const CRectangularArea& zone : zones) {
+        if (LiesInside(zone, region) && !columns.IntersectsRect(zone.ToRect())) {
+            pieces.Add(zone);
+            wholes.Add(zone);
+        }
+    }
+    // A photograph may have been erased in several pieces, so the size is judged on the merged
+    // rectangles. With h = 20, two strips of 100 by 30 lying 5 apart one above the other are too
+    // small each, but their union of 100 by 65 is a picture.
+    CBusinessLetterDocumentModelGenerator::MergePictureCandidates(wholes, CRectArray(), h);
+    // The pieces are handed on and not their union, which can also cover words between them.
+    for (const CRectangularArea& piece : pieces) {
+        for (const CRectangularArea& whole : wholes) {
+            if (CBusinessLetterDocumentModelGenerator::StandsAsPicture(whole, h) && RectContains(whole, piece)) {
+                tones.Add(piece);
+                break;
+            }
+        }
+    }
+}
+
+// More than half of the rectangle must lie in the tones, so that the rim of a photograph, which
+// sticks out a little, counts as part of it, while a word that only touches it does not. An empty
+// rectangle lies in no tone.
+bool LiesInTone(const CRectangularArea& rect, const Rgn::CRegion& tones) {
+    return !rect.IsEmpty() && 2LL * tones.IntersectionAreaWithRect(rect.ToRect()) > AreaOf(rect);
+}
+
+// The region of the texture zones that were taken as picture tones: those that nonText holds
+// unchanged.
+Rgn::CRegion TakenToneRegion(const CRectArray& zones, const CRectArray& nonText) {
+    CRectArray taken;
+    for (const CRectangularArea& zone : zones) {
+        for (const CRectangularArea& rect : nonText) {
+            if (rect == zone) {
+                taken.Add(zone);
+                break;
+            }
+        }
+    }
+    return RegionOf(taken);
+}
 
 // The paragraph has more than one line and at least min(lines, 4) good ones.
 int CountGoodLines(const CParagraphDocumentModelObject& paragraph) {
@@ -134,6 +192,15 @@
     for (const CRectangularArea& block : mainBlocks) {
         body.AddRect(block.ToRect());
     }
+    if (!sideColumnRect.IsEmpty()) {
+        body.AddRect(sideColumnRect.ToRect());
+    }
+    // The tones are looked for before the signatures join the region: a tone that meets the body
+    // or the side column is left to that column, but one that meets a signature, such as a stamp
+    // across it, is still a picture.
+    CRectArray tones;
+    FindPictureTones(objects.PictureTextures(), context.Region, body, h, tones);
+    const Rgn::CRegion toneRegion = RegionOf(tones);
     for (const CImageObject* signature = signatures.First(); signature; signature = signature->Next()) {
         Rgn::CRegion shape;
         signature->GetRegion(shape);
@@ -141,8 +208,10 @@
         Rgn::Unite(united, body, shape);
         body = united;
     }
-    if (!sideColumnRect.IsEmpty()) {
-        body.AddRect(sideColumnRect.ToRect());
+    // The tones go to nonText unchanged: BuildAdditionalParagraphs recognises them there, and
+    // FindPictureRectangles takes them as candidates.
+    for (const CRectangularArea& tone : tones) {
+        nonText.Add(tone);
     }
 
     // Sources and anchors hold bare pointers to objects that stay in the context's lists. The
@@ -151,7 +220,10 @@
     OxObj::CArray<CImageObject*> sources;
     for (CExtractedImageObjectList* list : {&objects.Objects(), &objects.WhiteObjects()}) {
         for (CImageObject* object = list->First(); object; object = object->Next()) {
-            if (LiesInsideRegion(*object, context.Region) && !LiesInsideRegion(*object, body)) {
+            // What lies in a tone is a scrap of the photograph or a word printed over it, and
+            // belongs to the picture.
+            if (LiesInsideRegion(*object, context.Region) && !LiesInsideRegion(*object, body) &&
+                !LiesInTone(*object, toneRegion)) {
                 sources.Add(object);
             }
         }
@@ -160,7 +232,9 @@
     for (CExtractedImageObjectList* list : {&objects.DottedSeparators(), &objects.BlackSeparators(),
                                             &objects.GradientSeparators(), &objects.WhiteSeparators()}) {
         for (CImageObject* separator = list->First(); separator; separator = separator->Next()) {
-            if (LiesInside(*separator, context.Region) && !LiesInside(*separator, body)) {
+            // The edge of a photograph must not steer the lines beside it.
+            if (LiesInside(*separator, context.Region) && !LiesInside(*separator, body) &&
+                !LiesInTone(*separator, toneRegion)) {
                 anchors.Add(separator);
             }
         }
@@ -197,11 +271,18 @@
                 contents.push_back(j);
             }
         }
-        // An object holding three or more others is taken as a drawing. Its rectangle goes to
-        // nonText once, and its contents are marked as gone so that they neither become text lines
-        // nor count as the contents of a later object. With two contents, everything stays in
-        // play.
-        if (contents.size() >= 3) {
+        // A tone inside the object counts as one of its contents, in place of the objects that
+        // were left out of the sources for lying in it. One tone alone proves nothing: a large
+        // letterhead line can enclose a small toned logo.
+        size_t held = contents.size();
+        for (const CRectangularArea& tone : tones) {
+            held += RectContains(*order[i], tone) ? 1 : 0;
+        }
+        // An object holding three or more contents is taken as a drawing. Its rectangle goes to
+        // nonText once, and the objects in it are marked as gone so that they neither become text
+        // lines nor count as the contents of a later object. With two contents, everything stays
+        // in play.
+        if (held >= 3) {
             nonText.Add(order[i]->Rect());
             gone[i] = true;
             for (size_t j : contents) {
@@ -230,12 +311,22 @@
 void CBusinessLetterDocumentModelGenerator::BuildAdditionalParagraphs(const CRectArray& blocks, CRectArray& nonText) {
     CDocumentModelContext& context = Context();
     CExtractedImageObjects& objects = context.GetObjects();
+    // Read before the loop below adds to nonText, while it holds just what FindAdditionalBlocks
+    // put there.
+    const Rgn::CRegion toneRegion = TakenToneRegion(objects.PictureTextures(), nonText);
     OxObj::CArray<CImageObject*> gathering;
     for (const CRectangularArea& block : blocks) {
         Rgn::CRegion area;
         // A block outside the context region gives an empty area. Extraction is then skipped, no
         // paragraphs arise, and the block's rectangle goes to nonText below.
         Rgn::Intersect(area, context.Region, Rgn::CRegion(block.ToRect()));
+        // A block with words on both sides of a photograph spans its tone. The extractor reads the
+        // extracted objects afresh, so the tone is cut out of the area; otherwise the scraps kept
+        // out of the block's lines would come back here. A block wholly in tones is left with an
+        // empty area too.
+        Rgn::CRegion outside;
+        Rgn::Subtract(outside, area, toneRegion);
+        area = outside;
         CLetterLineArray lines;
         CDropCapArray dropCaps;
         OxObj::CArray<CLineInterval> failures;
